TapeNodes keeps the host names that a node went by, newest first, but it takes them only from names the Core sets and from recorded facts. Names the host itself answers are ignored. A claimed node loses the host names known under its former id, and a node confirmed to be the same scene node as another learns nothing from it. Facts told again at the start of a segment also push an outdated name back to the front. Please use these answers, keep names across a claim, and keep the order right, so recovery can find nodes under their current names.

SeeCall learns a host name in one place: CoreNode_SetName passes the text of the call to AddHostName. That covers renames by the Core, but not renames by the user in the host. The only trace of such a rename on a tape is the answer to CoreNode_GetName, and SeeCall has no case for that operation. The newest name is therefore lost although the record holding it is at hand.

The same weakness shows when a node is claimed. A claim gives a new object id, and SeeMade copies storedPlugin and storedName from the node the call was made on. It does not copy hostNames. If a snapshot node was renamed through SetName and then claimed, the claimed node starts without those names and depends on whatever facts are recorded for its new id. Once GetName answers count as well, the loss would be larger, because the Core can ask a snapshot node for its name before claiming it.

The third source is an answer that two nodes are one scene node. It comes from CoreNode_IsSameNode or from the extension TVL::kIsSameNode, and today neither is used. The case for CExtendable_HandleExtension reads the extension number and compares it with TVL::kStopRecording only. If a node found by its stored name is confirmed to be the same as another node, and the Core then claims that other node, the stored plug-in and name do not reach the claimed one.

While looking at the order of names, I see that SeeFacts also matters. It calls AddHostName for every host name that is not empty. Objects are told again at the beginning of each tape segment, and ObjectFacts documents the host name as the one from when the node was made or claimed. A node retold after a rename therefore gets its old name put in front of the newer one. Adding names from GetName without dealing with this would let the next segment undo the gain.

For GetName I take the answer from calls_.AnswerTo, which returns null if there is none, and pass its text to AddHostName. An empty text is skipped, since it names nothing in the host. This creates an entry for a node that was unknown until then, exactly as the SetName case does through nodes_[on]. The new entry does not count as real, because isReal defaults to false, but code that walks All() can meet it.

For a claim, the names of the former id belong behind those that the new id already has. They were learnt before the claim, so they are older. I append them in their order and skip any that are present. Calling AddHostName for each one would be wrong here, because it would put older names in front if the facts of the claimed node had been seen first. For a created node the call is on the adaptor, which should have no host names, so nothing is carried over.

For two equal nodes I considered merging both name lists, but the lists carry no times, so there is no way to tell which of two names is newer. I therefore fill gaps only: a node without host names takes the other's whole list, and a node without a stored plug-in takes the other's stored plug-in and name. This works in both directions, since either of the two may be the one claimed later. Neither isReal nor the owner changes, because being the same scene node does not make a handle real.

The extension needs some care in reading. Its argument and its result each have a letter ahead of the value, so the argument counts only if its letter is 'o', and the result only if its letter is 'i' and the word behind it is not zero. CoreNode_IsSameNode is simpler, because it says an object and answers a truth. Both then go through the same check that the two ids are of kind kNode and differ, and that at least one of them is known. Asking about two unknown nodes thus adds no empty entries.

In SeeFacts I use recorder::IsToldAgain on the record's head. If the record is a retelling and its host name is already in the list, the order stays as it is. If the name is unknown, it goes through AddHostName as before, which covers a tape whose earlier segments were dropped. A fact told for the first time also behaves as before. This is a visible change in the order of hostNames, and the only case in which a name that moves to the front today no longer does.

Take a node that was made as "Hero_Cam" and then renamed by the user, after which GetName answers "Cam_final". Under the present lines hostNames stays {"Hero_Cam"}, and under the new lines it becomes {"Cam_final", "Hero_Cam"}. Now take a node made as "Hero_Cam", given "Cam_A" through SetName, and then told again with "Hero_Cam" at a new segment. Today the list ends as {"Hero_Cam", "Cam_A"}, while the new lines leave it as {"Cam_A", "Hero_Cam"}.

All of this fits in this source file. The small functions that need no access to TapeNodes are local to it, and the one that touches two entries receives the map as an argument, so the class declaration stays as it is. Holding references to two entries at once is safe, because an unordered_map keeps its elements in place when it grows. The kStopRecording branch keeps its effect, although the number is now read into a constant first. LentAs is untouched by the new cases, since they write to nodes_ only.

Tests should pin down the two examples above, and a GetName call with an empty answer or none, which must add no name. A claim should carry the former names behind any that the new id already has, without doubling one. For equality, both the operation and the extension deserve a case with a positive and a negative answer, and one where both nodes already have host names, so that neither list changes. I still have to check that whoever walks All() for recovery skips nodes that are not real, which it probably does already.

@@ -4,10 +4,15 @@
  * node each snapshot was taken from and at what time, and which objects stopped recording. SeeCall
  * handles calls of the Core's and reads their answers through SessionCalls, while SeeFacts takes
  * recorded facts of one object; both write the same maps. The result is only as current as the
- * records fed so far.
+ * records fed so far. Host names come from what the Core sets, what the host answers and what facts
+ * tell. Nodes that an answer says are the same scene node lend each other the host names and the
+ * stored plug-in and name that one of them lacks.
  */
 #include "player/recovery/tape_nodes.h"
 
+#include <algorithm>
+
+#include "recorder/tape/segments.h"
 #include "tvl/ids.h"
 
 namespace player {
@@ -38,6 +43,50 @@
     const auto found = lent_.find(snapshot);
     return found == lent_.end() ? Lent() : found->second;
 }
+
+namespace {
+
+bool HasHostName(const TapeNode& node, std::string_view hostName) {
+    return std::ranges::find(node.hostNames, hostName) != node.hostNames.end();
+}
+
+// Puts names from before behind those that the node has, in their order and each once.
+void AddOlderNames(TapeNode& node, const std::vector<std::string>& older) {
+    for (const std::string& hostName : older) {
+        if (!HasHostName(node, hostName)) node.hostNames.push_back(hostName);
+    }
+}
+
+// Fills gaps only: which of two names is the newer one cannot be told across nodes.
+void FillFrom(TapeNode& node, const TapeNode& same) {
+    if (node.hostNames.empty()) node.hostNames = same.hostNames;
+    if (node.storedPlugin.empty()) {
+        node.storedPlugin = same.storedPlugin;
+        node.storedName = same.storedName;
+    }
+}
+
+// Both ids stand for one scene node of the host.
+void SeeSame(std::unordered_map<ObjectId, TapeNode>& nodes, ObjectId one, ObjectId other) {
+    const bool areNodes = recorder::KindOf(one) == ObjectKind::kNode &&
+                          recorder::KindOf(other) == ObjectKind::kNode;
+    if (!areNodes || one == other) return;
+    // Two unknown nodes have nothing to share and get no entries.
+    if (!nodes.contains(one) && !nodes.contains(other)) return;
+    TapeNode& first = nodes[one];
+    TapeNode& second = nodes[other];
+    FillFrom(first, second);
+    FillFrom(second, first);
+}
+
+// Whether an extension gave a number other than 0; its letter stands ahead of it.
+bool GaveYes(const Record* answer) {
+    if (answer == nullptr) return false;
+    ValueReader told(*answer);
+    return told.Letter() == 'i' && told.Word() != 0;
+}
+
+}  // namespace
 
 void TapeNodes::SeeCall(const Record& call) {
     const ObjectId on = call.head.object;
@@ -60,9 +109,28 @@
         case Operation::CoreNode_SetName:
             nodes_[on].AddHostName(said.Text());
             break;
-        case Operation::CExtendable_HandleExtension:
-            if (said.Whole() == TVL::kStopRecording) stopped_.insert(on);
-            break;
+        case Operation::CoreNode_GetName:
+            // The host may have renamed the node, which only this answer tells.
+            if (const Record* answer = calls_.AnswerTo(call)) {
+                const std::string_view hostName = ValueReader(*answer).Text();
+                if (!hostName.empty()) nodes_[on].AddHostName(hostName);
+            }
+            break;
+        case Operation::CoreNode_IsSameNode:
+            if (const Record* answer = calls_.AnswerTo(call);
+                answer != nullptr && ValueReader(*answer).Truth()) {
+                SeeSame(nodes_, on, said.Object());
+            }
+            break;
+        case Operation::CExtendable_HandleExtension: {
+            const std::int32_t extension = said.Whole();
+            if (extension == TVL::kStopRecording) stopped_.insert(on);
+            if (extension == TVL::kIsSameNode && said.Letter() == 'o' &&
+                GaveYes(calls_.AnswerTo(call))) {
+                SeeSame(nodes_, on, said.Object());
+            }
+            break;
+        }
         case Operation::CoreNode_AcquireSnapshot:
         case Operation::CoreNode_AcquireMeshSnapshot:
         case Operation::CoreNode_AcquireLensSnapshot:
@@ -88,11 +156,12 @@
     if (given == 0) return;
     ValueReader said(call);
     // For a Claim, the call is on a node that was found earlier, so its stored plug-in and name
-    // carry over to the new id.
+    // carry over to the new id, and its host names behind those that are known of the new id.
     const TapeNode from = Find(call.head.object);  // none if it is new
     TapeNode& node = nodes_[given];
     node.storedPlugin = from.storedPlugin;
     node.storedName = from.storedName;
+    AddOlderNames(node, from.hostNames);
     // The owner and name are the first object and the first text passed to the call.
     node.owner = said.Object();
     node.name = said.Text();
@@ -129,8 +198,12 @@
     TapeNode& node = nodes_[id];
     node.owner = facts.of;
     node.name = facts.name;
+    // A segment begins by telling the node again, with the host name of when it was made or
+    // claimed. If that is known already, it must not go ahead of newer names.
+    const bool isOldName =
+        recorder::IsToldAgain(record.head) && HasHostName(node, facts.hostName);
     // While a deletion is undone there is no host node yet.
-    if (!facts.hostName.empty()) node.AddHostName(facts.hostName);
+    if (!facts.hostName.empty() && !isOldName) node.AddHostName(facts.hostName);
     // A node whose facts mark it as a snapshot is kept but counts as not real.
     node.isReal = !facts.isSnapshot;
 }
